When a Newton step folds a shell edge past the half-angle limit, max_step bisects by testing the whole mesh at its midpoints, on one thread, although usually only a few stencils are in the way. Make the search cost depend mainly on the stencils that block the step, and let the whole-mesh checks use the worker threads. The returned step must still be alpha, 0, or a step that step_feasible accepts, with the same relative precision. A stencil that exceeds the limit only in between, and passes at the step returned, need not shorten it.

max_step starts by asking step_feasible about the full step and returns alpha if the answer is yes. Otherwise it runs forty halvings, and every halving calls step_feasible again. That function is a plain loop over all S stencils that gathers x and dx for each one, evaluates up to three dihedral angles, and leaves early only when a stencil fails. A rejected midpoint may therefore be cheap, but an accepted midpoint always visits the whole mesh, on the calling thread.

That cost does not match the problem. The length of the step is decided by the stencils that cross the limit, and in a typical fold these are probably a small share of the mesh. All the others are evaluated again at each accepted midpoint and give the same answer each time. A solver presumably asks for a step bound in every Newton iteration, so this serial work comes back exactly when a shell is folding hard.

A small example shows it. Take 10000 stencils, of which one has a boundary edge whose signed director angle starts at 0 and has rate 2, while the others stay flat, and let alpha be 1. At t = 1 that edge has a half-angle of 2, above the limit of about 1.55509, so the step is rejected. The midpoints 0.5 and 0.75 give 1.0 and 1.5 and are accepted, each after 10000 stencil evaluations. Then 0.875 gives 1.75 and is rejected, and the bracket closes on about 0.77754.

The search can instead run on the blocking stencils alone. If the full step fails, I collect the stencils that fail there, store their local values and rates once, and bisect over this list only. In the example the list has one entry, so the forty halvings cost forty stencil evaluations. The midpoints get the same verdicts as before, because the flat stencils never reject anything, and the result is again about 0.77754. The whole mesh is visited for the first check, for the collection and for one check at the end.

The final check is necessary. The dihedral angle is signed and limited in range, so an edge that folds right through can come back below the limit at the far end of the step. Such a stencil passes at alpha, is missing from the list, and may still fail at the step the list suggests. For this reason max_step asks step_feasible about the candidate before returning it. If the candidate fails, it becomes the new upper end, the stencils that fail there join the list, and the bisection runs again from 0.

Suppose the edge from the example is joined by a second stencil that fails only for t between 0.7 and 0.8. The list first holds one stencil and suggests about 0.77754, which the second stencil rejects. That stencil is added, the search restarts below 0.77754, and it settles just under 0.7. The present bisection also ends there, since it rejects 0.75 and accepts 0.625 and 0.6875. The two brackets differ slightly, but both ends lie at the same crossing.

There is one case where the answer does change. If the second stencil fails only between 0.74 and 0.76, the present search happens to probe 0.75, rejects it and ends just under 0.74. The new search finds about 0.77754, sees that every stencil passes there, and returns it. I accept this because the present code does not guard the path either. It returns alpha whenever the end state passes, whatever happens on the way, and it notices such a band only when a midpoint falls inside it.

An exact replay of the old decisions would be possible by checking every stencil at each accepted midpoint after the list has been bisected. That brings back most of the evaluations I want to remove, only to preserve an accidental probe. Running the present bisection in parallel without a list would be simpler, but it keeps the same amount of work and only spreads it out. Taking the minimum of separate bisections per stencil is not enough, because the minimum is not necessarily feasible for the other stencils and would need the same final check.

The loop must end. Every stencil on the list passes at the candidate, so a stencil that fails there is a new one, and the number of rounds cannot exceed the number of stencils. The upper end also falls with each round. In the ordinary case, where a stencil that crosses the limit stays beyond it up to alpha, the first list already holds every stencil that matters. One round then suffices, and the midpoint decisions are the ones made today.

The blocked step keeps its meaning. If no midpoint passes, the bisection returns 0, and max_step hands that back without testing it, as it does now. The precision stays as well, since forty halvings leave a bracket of the upper end divided by 2^40. A later round starts from a smaller upper end, so its bracket is smaller still. The program's tests accept a step tf for a fold and reject tf + 2e-12, which fits that bracket for a step of about 1.

step_feasible stays the public question about one state and keeps its answers, but it runs on the worker threads. A shared atomic flag lets the other tasks stop once one stencil has failed. Which stencils are visited before that depends on scheduling, but the result is only a yes or no, so it does not. Relaxed ordering is enough, because the flag carries no other data and parallel_for finishes before the final read. costly_grain keeps small meshes on the calling thread.

The collection has to be deterministic too. Each task writes one byte for each of its own stencils, and a serial pass then appends the marked ones in stencil order. The order has no influence on the verdicts, but a fixed order makes the search easy to follow in a debugger. The byte array is allocated only after a step has been rejected, so a feasible full step still costs a single check and no allocation.

The half-angle computation must exist only once, because the list and the whole mesh have to agree on what fails. I move it out of step_feasible into a helper that takes local values and rest data, and both paths evaluate start + t * rate through the same small type. The comparison that never lets a NaN win moves along unchanged, so a stencil whose angles are NaN is still not rejected. The limit itself stays inclusive, meaning that a half-angle equal to kMaxHalfAngle fails.

Tests should pin the contract rather than the amount of work. A boundary edge with rate 2 should give about 0.77754, and step_feasible should accept that value. A mesh with at least 128 stencils and one folding edge would exercise the split loops, since smaller loops run whole. A stencil that passes at alpha but fails at the first candidate would cover the second round, and an edge already beyond the limit that does not move should give 0. The comments that say max_step searches with step_feasible need to be brought up to date as well.

@@ -3,14 +3,18 @@
  * go. gather picks a stencil's values out of the global vector, a kernel turns them into an
  * energy, gradient or Hessian, and the results are summed or scattered back to global DOFs.
  * ShellBacBendingTerm forwards these evaluations to its inner ShellBacStencilTerm and adds
- * max_step, which searches with step_feasible. Both keep only a pointer to the ShellBacData, so it
+ * max_step, which bisects over the stencils that block a step and then confirms the result on all
+ * stencils with step_feasible. Both keep only a pointer to the ShellBacData, so it
  * must outlive them, and its stencil table must not change once the first gradient call has built
  * the incidence lists.
  */
 #include "shells/bac_bending_term.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -25,6 +29,85 @@
 
 constexpr std::int64_t kEnergyChunk = 16;  // fixed: the sum does not depend on the thread count
 constexpr double kMaxHalfAngle = 1.5550883635269477;  // 0.99 pi / 2
+constexpr int kBisections = 40;  // leaves a bracket of 1 / 2^40, about 1e-12, of the searched step
+
+// The largest half-angle among the three edges of a stencil with local values v. The half-angle of
+// an edge is the magnitude of its signed director angle plus half the dihedral angle.
+double largest_half_angle(const Vec21& v, const BacStencilRest& r) {
+    double worst = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double theta = 0.0;
+        // A boundary edge keeps theta = 0, so only its director angle counts.
+        if (!r.boundary[std::size_t(k)]) {
+            // Edge k lies opposite corner k, so its ends are the other two corners: k = 0 gives 1
+            // and 2. The vertex across that edge is local vertex 3 + k, whose coordinates start at
+            // 9 + 3k.
+            const int p = (k + 1) % 3, q = (k + 2) % 3;
+            theta = bac_dihedral_angle(v.segment<3>(3 * p), v.segment<3>(3 * q), v.segment<3>(3 * k),
+                                       v.segment<3>(9 + 3 * k));
+        }
+        const double phi = std::abs(double(r.signs[std::size_t(k)]) * v[18 + k] + theta / 2.0);
+        if (phi > worst) worst = phi;  // a NaN never wins
+    }
+    return worst;
+}
+
+// One stencil along a step: its local values at t = 0 and their change per unit of t.
+struct StencilMotion {
+    Vec21 start;
+    Vec21 rate;
+    const BacStencilRest* rest;
+
+    bool feasible_at(double t) const { return largest_half_angle(start + t * rate, *rest) < kMaxHalfAngle; }
+};
+
+StencilMotion stencil_motion(const ShellBacStencilTerm& term, const ShellBacData& data, const Eigen::VectorXd& x,
+                             const Eigen::VectorXd& dx, std::int64_t s) {
+    return StencilMotion{term.gather(x, s), term.gather(dx, s), &data.rest[std::size_t(s)]};
+}
+
+// Whether feasible(i) holds for every i in [0, n). How many items are visited before a rejection
+// depends on the scheduling, the answer does not.
+template <class F>
+bool all_feasible(std::int64_t n, F&& feasible) {
+    if (n == 0) return true;
+    std::atomic<bool> rejected{false};
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, n, costly_grain(n)), [&](const tbb::blocked_range<std::int64_t>& r) {
+        for (std::int64_t i = r.begin(); i != r.end(); ++i) {
+            if (rejected.load(std::memory_order_relaxed)) return;
+            if (!feasible(i)) rejected.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !rejected.load(std::memory_order_relaxed);
+}
+
+// Appends the motion of every stencil that fails at x + t dx, in stencil order.
+void append_infeasible(const ShellBacStencilTerm& term, const ShellBacData& data, const Eigen::VectorXd& x,
+                       const Eigen::VectorXd& dx, double t, std::vector<StencilMotion>& motions) {
+    const std::int64_t S = term.stencil_count();
+    std::vector<std::uint8_t> failed(std::size_t(S), 0);
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, S, costly_grain(S)), [&](const tbb::blocked_range<std::int64_t>& r) {
+        for (std::int64_t s = r.begin(); s != r.end(); ++s)
+            failed[std::size_t(s)] = stencil_motion(term, data, x, dx, s).feasible_at(t) ? 0 : 1;
+    });
+    for (std::int64_t s = 0; s < S; ++s)
+        if (failed[std::size_t(s)]) motions.push_back(stencil_motion(term, data, x, dx, s));
+}
+
+// Bisects between 0 and the failing step hi, looking at the given motions only. Returns the largest
+// midpoint they all passed, or 0, which is not tested itself, if they passed none.
+double bisect_motions(const std::vector<StencilMotion>& motions, double hi) {
+    double lo = 0.0;
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (all_feasible(std::int64_t(motions.size()),
+                         [&](std::int64_t m) { return motions[std::size_t(m)].feasible_at(mid); }))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -178,56 +261,35 @@
     });
 }
 
-// Checks only the state at x + t dx, not the path leading there. The half-angle of an edge is its
-// signed director angle plus half the dihedral angle, and one edge at or beyond the limit rejects
-// the step. With no stencils every step is feasible.
+// Checks only the state at x + t dx, not the path leading there. One edge with its half-angle at or
+// beyond the limit rejects the step. With no stencils every step is feasible.
 bool ShellBacStencilTerm::step_feasible(const Eigen::VectorXd& x, const Eigen::VectorXd& dx, double t) const {
-    const std::int64_t S = stencil_count();
-    for (std::int64_t s = 0; s < S; ++s) {
-        const Vec21 v = gather(x, s) + t * gather(dx, s);
-        const BacStencilRest& r = data_->rest[std::size_t(s)];
-        double worst = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            double theta = 0.0;
-            // A boundary edge keeps theta = 0, so only its director angle counts.
-            if (!r.boundary[std::size_t(k)]) {
-                // Edge k lies opposite corner k, so its ends are the other two corners: k = 0
-                // gives 1 and 2. The vertex across that edge is local vertex 3 + k, whose
-                // coordinates start at 9 + 3k.
-                const int p = (k + 1) % 3, q = (k + 2) % 3;
-                theta = bac_dihedral_angle(v.segment<3>(3 * p), v.segment<3>(3 * q), v.segment<3>(3 * k),
-                                           v.segment<3>(9 + 3 * k));
-            }
-            const double phi = std::abs(double(r.signs[std::size_t(k)]) * v[18 + k] + theta / 2.0);
-            if (phi > worst) worst = phi;  // a NaN never wins
-        }
-        if (worst >= kMaxHalfAngle) return false;
-    }
-    return true;
+    return all_feasible(stencil_count(),
+                        [&](std::int64_t s) { return stencil_motion(*this, *data_, x, dx, s).feasible_at(t); });
 }
 
 ShellBacBendingTerm::ShellBacBendingTerm(bool project_positive_definite, const ShellBacData& data,
                                          std::int32_t position_offset, std::int32_t alpha_offset)
     : data_(&data), inner_(project_positive_definite, data, position_offset, alpha_offset) {}
 
-// Returns alpha unchanged if the full step is feasible, and otherwise bisects for a shorter one.
+// Returns alpha unchanged if the full step is feasible, and otherwise bisects for a shorter one. The
+// bisection looks only at the stencils known to block the step, so the whole mesh is visited a few
+// times rather than at every midpoint.
 double ShellBacBendingTerm::max_step(const Eigen::VectorXd& x, const Eigen::VectorXd& dx, double alpha) {
     if (inner_.step_feasible(x, dx, alpha)) return alpha;
-    // hi is always a step that failed the test. lo is the largest step found feasible so far, or
-    // 0, which is not tested itself; if no midpoint passes, the result is 0 and the step is
-    // blocked.
-    double lo = 0.0, hi = alpha;
-    // Forty halvings shrink the bracket to alpha / 2^40, about 1e-12 of the requested step.
-    for (int i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (inner_.step_feasible(x, dx, mid))
-            lo = mid;
-        else
-            hi = mid;
+    std::vector<StencilMotion> motions;
+    // hi is always a step that failed the test on the whole mesh.
+    double hi = alpha;
+    for (;;) {
+        append_infeasible(inner_, *data_, x, dx, hi, motions);
+        const double lo = bisect_motions(motions, hi);
+        // A dihedral angle can pass the limit and come back below it within the step, so a stencil
+        // that is fine at hi may still fail at lo. A result of 0 means that the step is blocked.
+        if (lo == 0.0 || inner_.step_feasible(x, dx, lo)) return lo;
+        // The motions gathered so far all pass at lo, so the next round adds at least one new
+        // stencil and the loop ends.
+        hi = lo;
     }
-    // lo is returned rather than the middle of the bracket, because a nonzero lo has itself passed
-    // step_feasible.
-    return lo;
 }
 
 std::unique_ptr<EnergyTerm> make_shell_bac_bending_term(bool project_positive_definite, const ShellBacData& data,
